In the network faults, an outage or a loss of reachability happens only if its time coincides exactly with a step of the session. A time between two steps is silently ignored: the fault never begins, or the gateway never returns, and the test then checks something else. Such times should take effect at the next step, with an outage lasting at least one step. Times on a step must behave as before.

Both `away` and `unreachableFrom` act from a callback that receives the elapsed milliseconds, and both compare that value with `==`. A session advances in steps of 100 ms, so the callback sees 1200, then 1300, and no value in between. The helpers accept any `int64_t`, though, and nothing tells an author that a time off that grid does nothing. That is dangerous in a fault catalogue: a fault that never starts leaves an ordinary session, and an entry that expects the session to survive with a single request in both modes then passes without having tested anything.

Take `away(1250, 2700)`. At 1200 and 1300 the present comparison with `fromMs` is false, so `goAway` is never called, and at 2700 `comeBack` is called on a gateway that never left. With `away(0, 1550)` the gateway leaves during setup, but neither 1500 nor 1600 equals `toMs`, so it stays away for the rest of the session. `unreachableFrom(1250)` never calls `cut`. With the new conditions, the first outage starts at 1300 and ends at 2700, the second ends at 1600, and the reachability is cut at 1300.

Replacing `==` with `>=` is not enough on its own. `goAway` would run again in every later step, and because the return sits in the `else` branch, `comeBack` would never be reached. `goAway` also resets connections, so it should run once per outage. I therefore let each callback remember what it has already done, in init-captures of a `mutable` lambda. The state is created whenever the surroundings are set up, so one session does not inherit it from another. I keep a single callback per helper instead of registering one per event, because `atEachStep` probably holds only one action, and I do not want to depend on that.

A start at zero still takes effect during setup, so the flags `hasGone` and `isCut` begin as `fromMs == 0` and the callback does not repeat the action. The other edge case is an outage that fits between two steps, such as 1210 to 1260. Computing whether the current time lies inside the interval would drop it silently, which is the very problem I want to remove. Keeping the return in the `else` branch makes the gateway leave at 1300 and come back at 1400, so the outage is lengthened but not lost. The comment on `away` has to state this rule, and the one about the callback acting only on equality has to go.

For times that are multiples of 100 and in ascending order, the first step that satisfies `>=` is the one that satisfied `==`, so those faults keep their timing. The existing catalogue entries probably all use such times, and their expected endings should therefore hold unchanged. A test of the new behaviour should pin down a start and a return between steps, and an interval shorter than one step.

@@ -34,19 +34,28 @@
     };
 }
 
-/** The network is away between two times of the session, the second one excluded. */
+/**
+ * The network is away between two times of the session, the second one excluded. A time between two
+ * steps takes effect at the later one. The network is away for one step at least, so that a short
+ * absence is not lost.
+ */
 std::function<void(Surroundings&)> away(int64_t fromMs, int64_t toMs) {
     return [fromMs, toMs](Surroundings& around) {
         TestSupport::ScriptedHttpServer& gateway = around.gateway();
-        // The step callback acts only when the elapsed time equals fromMs. For a start at zero,
-        // the gateway therefore goes away here, while the surroundings are set up.
+        // For a start at zero, the gateway goes away here, while the surroundings are set up, and
+        // not only at a step.
         if (fromMs == 0) {
             gateway.goAway();
         }
-        around.atEachStep([&gateway, fromMs, toMs](int64_t elapsedMs) {
-            if (elapsedMs == fromMs) {
-                gateway.goAway();
-            } else if (elapsedMs == toMs) {
+        around.atEachStep([&gateway, fromMs, toMs, hasGone = (fromMs == 0),
+                           isBack = false](int64_t elapsedMs) mutable {
+            if (!hasGone) {
+                if (elapsedMs >= fromMs) {
+                    hasGone = true;
+                    gateway.goAway();
+                }
+            } else if (!isBack && elapsedMs >= toMs) {
+                isBack = true;
                 gateway.comeBack();
             }
         });
@@ -65,8 +74,10 @@
         if (fromMs == 0) {
             cut();
         }
-        around.atEachStep([fromMs, cut](int64_t elapsedMs) {
-            if (elapsedMs == fromMs) {
+        // A time between two steps takes effect at the later one.
+        around.atEachStep([fromMs, cut, isCut = (fromMs == 0)](int64_t elapsedMs) mutable {
+            if (!isCut && elapsedMs >= fromMs) {
+                isCut = true;
                 cut();
             }
         });
